When a chosen folder holds several firmware sets below it, loading picks the master image and the voice image independently of each other. A stray w2sys.bin in one subfolder can therefore be combined with the wdv.sys of another set, and the instrument gets two images that never belonged together. Loading should take both images from the nearest folder that holds both, even if a lone image lies nearer. Where no folder within the search limits holds both, the nearest of each should still be used as today. Loading should also search the folder tree once, not twice.

In `load`, the two images are located by two separate calls to `findImage`, one for "w2sys.bin" and one for "wdv.sys". Each call returns the first file of its name, searching level by level from the chosen folder. Neither call knows what the other found, so nothing ties the two results to the same folder. The comment in `findImage` says that the pair nearest the chosen folder wins, but the function only ever looks for one name, so that promise holds for a single file and not for a pair.

A concrete layout shows the problem. Suppose the chosen folder contains a subfolder "1.668" with only w2sys.bin, and a subfolder "1.700" with both files. The subfolders are queued in sorted order, so "1.668" is examined first. The first call returns 1.668/w2sys.bin. The second call finds no wdv.sys in "1.668" and returns 1.700/wdv.sys. `load` then carries on with a master image from one set and a voice image from the other, although a complete set lies right beside the stray file.

The existence check that follows in `load` cannot catch this, because both files do exist. The later classification probably accepts such a mixture as well, as long as each image looks right on its own, so the user would have no hint that the two halves come from different sets. The right place to prevent this is therefore the search, before anything is read.

The rule I want is that the nearest folder holding both files wins, and "nearest" keeps its present meaning: level by level, and in name order among the subfolders of one folder. A lone image in a nearer folder must not beat a complete pair further down, since that lone image is exactly what causes the mixture. In the example, "1.668" then contributes only a candidate for the master image, and the search goes on to "1.700", where it finds both files and returns them.

I do not want to make a shared folder compulsory. Somebody may keep the two files in sibling folders, say "master" and "voice", and that arrangement loads today. So the search remembers the first w2sys.bin and the first wdv.sys it meets, and falls back to these two when no folder within the limits holds both. For the sibling layout, the result is master/w2sys.bin and voice/wdv.sys, the same files that the two separate calls give now.

One cheap alternative would be to call `findImage` for the master image and then look for wdv.sys only beside it. That fails on the example above, because the nearest w2sys.bin is the stray one, and the search would never reach the complete set. Looking for the voice image first merely moves the weakness to a stray wdv.sys. The decision needs both names at every folder the search visits.

A second copy of the traversal would give that, but the traversal is the delicate part of this code. It has a depth limit, a limit on directory entries, a set of folder identities that stops links from leading back to folders already queued, and tolerance for folders that cannot be read. Two copies of those rules could drift apart. I would rather move the traversal into a small class, `FolderWalk`, which hands out one folder at a time, and let both `findImage` and the new pair search, `findPair`, ask it for the next one.

The order of work inside the walk matters. Today a folder is checked for the file before its own entries are read, so an image lying directly in the chosen folder is found without listing any directory. `FolderWalk::next` keeps this by deferring the listing: the folders below the one handed out last are read only when the caller asks for another. A caller that has what it wants simply stops, and no further entries are read or counted.

Giving up also has to behave as it does now. When the count of entries goes past `maximumEntries`, `findImage` returns an empty File at once, even if folders are still waiting in the queue. In the walk, `queueFoldersBelow` returns false in that case, and `next` empties the queue and returns nothing, so `findImage` falls through to its empty result. With a limit of 10000 entries, the search ends on the 10001st entry, before and after.

For the pair search, giving up must not throw away the lone images found before the limit was reached. Under the present code, two images in separate folders load if each is reached within the limit, even in a tree that is too large to read completely. `findPair` therefore returns its remembered files whenever the walk ends, whether the tree was exhausted or the limit stopped it. Since both present searches visit folders in the same order and count the same entries, a single walk with one counter reaches precisely the files that either of them would have reached.

The cost changes in both directions. If neither image exists below a very large folder, `load` currently walks the tree twice, with up to 10000 entries accepted each time before giving up; one walk halves that. If the images lie in separate folders, however, the search can no longer stop once it has one of each, because a complete pair may still follow. It then continues to the end of the tree or to the limits. That is bounded by the default `ImageSearchLimits`, and I think it is a fair price for not mixing sets.

The interface stays as it is. `findImage` keeps its signature, its rejection of names that contain a path, and its result for a single name, which matters because tests and benchmarks call it directly. The pair search stays local to this source file, since only `load` needs it. When either file is missing, the corresponding member of the returned `ImagePair` is an empty File, so the existing check in `load` still produces the "FIRMWARE MISSING" report with its present text.

`findPair` repeats the `isDirectory` check from `findImage`, because `load` may be handed a path whose parent does not exist. Without the check, the walk would still hand out that path once and find nothing, so the outcome would be the same, but the explicit test keeps the two searches alike. The check for a path inside the name is not needed there, as both names are fixed constants.

Tests should pin down the stray master image beside a complete set, with distinguishable image contents so that the loaded bytes reveal which folder they came from. The mirrored case with a stray wdv.sys deserves its own check, as does a lone image directly in the chosen folder with a complete pair one level down. The sibling layout must still load, and a folder that directly holds both files must win over a complete pair below it. The existing `findImage` cases for depth, entry limits and links already guard the shared traversal.

@@ -20,6 +20,10 @@
 {
 namespace fs = std::filesystem;
 
+// The names the two images go by.
+constexpr const char* masterFileName = "w2sys.bin";
+constexpr const char* voiceFileName = "wdv.sys";
+
 fs::path pathOf (const juce::File& file)
 {
     return fs::path (file.getFullPathName().toStdString());
@@ -28,6 +32,13 @@
 juce::File fileAt (const fs::path& path)
 {
     return juce::File (juce::String (juce::CharPointer_UTF8 (path.string().c_str())));
+}
+
+// The named file directly in the folder; an empty File when there is none.
+juce::File fileIn (const juce::File& folder, const char* name)
+{
+    const auto candidate = folder.getChildFile (name);
+    return candidate.existsAsFile() ? candidate : juce::File();
 }
 
 // Reads a firmware file, but never more than `limit` bytes: an image larger than the largest the
@@ -79,6 +90,79 @@
     return true;
 }
 
+// Hands out a folder and the folders below it, level by level: every folder of one level comes
+// before any folder of the next, so what lies nearest the first folder is met first. A deep tree
+// is read only as far as the limits allow. Each folder is known by its device and node (the
+// target's, for a link), so a link back to a folder already queued is not followed again.
+class FolderWalk
+{
+public:
+    FolderWalk (const juce::File& root, const ImageSearchLimits& searchLimits)
+        : limits (searchLimits)
+    {
+        const auto rootPath = pathOf (root);
+        if (const auto identity = identityOfFolder (rootPath))
+            seen.insert (*identity);
+        queue.push_back ({ rootPath, 0 });
+    }
+
+    // The next folder; empty when there are no more or too many entries would have to be read.
+    // The folders below the one handed out last are read only here, so a caller that has found
+    // what it looks for causes no further reading.
+    std::optional<juce::File> next()
+    {
+        if (last.has_value() && ! queueFoldersBelow (*last))
+            queue.clear();
+        last.reset();
+
+        if (queue.empty())
+            return std::nullopt;
+
+        last = std::move (queue.front());
+        queue.pop_front();
+        return fileAt (last->path);
+    }
+
+private:
+    struct Level
+    {
+        fs::path path;
+        int depth; // levels below the first folder
+    };
+
+    // False when the walk has read as many entries as it may and must give up.
+    bool queueFoldersBelow (const Level& parent)
+    {
+        if (parent.depth >= limits.maximumDepth)
+            return true;
+
+        std::vector<fs::path> folders;
+        std::error_code error;
+        fs::directory_iterator it (parent.path, fs::directory_options::skip_permission_denied, error);
+        for (; ! error && it != fs::directory_iterator(); it.increment (error))
+        {
+            if (++entries > limits.maximumEntries)
+                return false;
+
+            std::error_code typeError;
+            if (it->is_directory (typeError) && ! typeError) // links followed
+                folders.push_back (it->path());
+        }
+
+        std::sort (folders.begin(), folders.end());
+        for (auto& sub : folders)
+            if (const auto identity = identityOfFolder (sub); identity.has_value() && seen.insert (*identity).second)
+                queue.push_back ({ std::move (sub), parent.depth + 1 });
+        return true;
+    }
+
+    ImageSearchLimits limits;
+    std::set<FolderIdentity> seen;
+    std::deque<Level> queue;
+    std::optional<Level> last; // handed out, the folders below it not yet read
+    int entries = 0;
+};
+
 bool contains (const juce::MemoryBlock& image, const char* text)
 {
     const auto length = std::strlen (text);
@@ -96,6 +180,40 @@
 
 // The marker that the operating system's own start-up text carries.
 constexpr const char* masterMarker = "WAVE Operating System";
+
+// The files a load takes its images from; a file that was not found is empty.
+struct ImagePair
+{
+    juce::File master;
+    juce::File voice;
+
+    bool isComplete() const { return master != juce::File() && voice != juce::File(); }
+};
+
+// The pair in the nearest folder that holds both images. Images of different folders may belong
+// to different sets, so a lone image never beats a complete pair further down. Only when no folder
+// within the limits holds both are the nearest master and the nearest voice image taken, each from
+// where it lies.
+ImagePair findPair (const juce::File& folder, const ImageSearchLimits& limits)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    ImagePair nearest;
+    FolderWalk walk (folder, limits);
+    while (const auto here = walk.next())
+    {
+        const ImagePair pair { fileIn (*here, masterFileName), fileIn (*here, voiceFileName) };
+        if (pair.isComplete())
+            return pair;
+
+        if (nearest.master == juce::File())
+            nearest.master = pair.master;
+        if (nearest.voice == juce::File())
+            nearest.voice = pair.voice;
+    }
+    return nearest;
+}
 } // namespace
 
 Bundle::Bundle() : Bundle (knownMasterSha256, knownVoiceSha256)
@@ -140,8 +258,7 @@
 
     const auto chosenFolder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
 
-    const auto masterFile = findImage (chosenFolder, "w2sys.bin");
-    const auto voiceFile = findImage (chosenFolder, "wdv.sys");
+    const auto [masterFile, voiceFile] = findPair (chosenFolder, ImageSearchLimits());
 
     if (! masterFile.existsAsFile() || ! voiceFile.existsAsFile())
         return setReport (0, "FIRMWARE MISSING", "Select a folder containing w2sys.bin and wdv.sys.");
@@ -166,47 +283,11 @@
     if (folder.getChildFile (name).getParentDirectory() != folder)
         return {};
 
-    // Level by level: every folder of one level is asked for the file before any folder of the
-    // next is read, so the pair nearest the chosen folder wins and a deep tree is read only as
-    // far as the limits allow. Each folder is known by its device and node (the target's, for a
-    // link), so a link back to a folder already queued is not followed again.
-    std::set<FolderIdentity> seen;
-    std::deque<std::pair<fs::path, int>> queue;
-    if (const auto root = identityOfFolder (pathOf (folder)))
-        seen.insert (*root);
-    queue.emplace_back (pathOf (folder), 0);
-
-    int entries = 0;
-    while (! queue.empty())
-    {
-        const auto [path, depth] = queue.front();
-        queue.pop_front();
-
-        const auto here = fileAt (path);
-        if (const auto candidate = here.getChildFile (name); candidate.existsAsFile())
+    // The walk hands out the nearer folders first, so the nearest file of that name wins.
+    FolderWalk walk (folder, limits);
+    while (const auto here = walk.next())
+        if (const auto candidate = here->getChildFile (name); candidate.existsAsFile())
             return candidate;
-
-        if (depth >= limits.maximumDepth)
-            continue;
-
-        std::vector<fs::path> folders;
-        std::error_code error;
-        fs::directory_iterator it (path, fs::directory_options::skip_permission_denied, error);
-        for (; ! error && it != fs::directory_iterator(); it.increment (error))
-        {
-            if (++entries > limits.maximumEntries)
-                return {};
-
-            std::error_code typeError;
-            if (it->is_directory (typeError) && ! typeError) // links followed
-                folders.push_back (it->path());
-        }
-
-        std::sort (folders.begin(), folders.end());
-        for (auto& sub : folders)
-            if (const auto identity = identityOfFolder (sub); identity.has_value() && seen.insert (*identity).second)
-                queue.emplace_back (std::move (sub), depth + 1);
-    }
     return {};
 }
 
